The code for an explore scene started without a carried model is split between ChooseModel and BuildExploreGameScene. ChooseModel, whose job is to find the model, also logs the fallback warning and rewrites SceneSignature, while BuildExploreGameScene builds the way in and returns early at the top of the full game's construction. A maintainer has to read both functions to follow either path. Please separate finding the model from handling its absence, so that the two kinds of scene can be read independently. What gets built, the signature values, the warning and the order of the steps must stay as they are.

BuildExploreGameScene produces one of two quite different scenes. When a carrier brought a model, it builds the full explore game. When none did, it builds only the way in, which starts the scene's own level. Both results are correct today, so this is purely a question of where the code for each case lives.

The case without a model is spread over two functions. ChooseModel searches the carriers, and if it finds nothing it logs a warning, then writes the local level into SceneSignature. It returns a component whose carried flag is still false. BuildExploreGameScene then builds the base, tests that flag, adds the way in and returns. The comment at the end of ChooseModel has to explain what its caller will do with the null model, which is a good sign that the two functions share one job.

The cause is that ChooseModel has a side effect its name does not suggest. SceneSignature is process-wide state that later scenes read, so a function that looks like a lookup should not be the place that changes it. A reader who starts from BuildExploreGameScene sees the way in being built, but nothing there says that the signature has just been set for it.

I want ChooseModel to do one thing: create the holder object, add the component, and fill it from the first carrier with a model. If there is none, the component is returned with a null model and carried false. The holder object is created in both cases today, and that stays true because I leave that part of the function alone.

Everything for the scene started on its own then goes into BuildOwnLevelWayIn: the warning, the signature, the base, and the way in with its ExploreGameLoadingManagerInstaller. The signature step gets its own small function, SignOwnLevel, because the rule about when an existing signature is kept deserves a name and a comment of its own. I turn its condition into an early return. The present test enters the block when the mode is not Explore or the episode is at most 0, so the exact negation is mode Explore and episode greater than 0.

The full game's construction becomes BuildCarriedGame, which takes the scene and the chosen component. Its body can stay where it is, because only its opening changes: the search and the early return go away. The public BuildExploreGameScene keeps its signature and becomes a single decision on chosen.carried, so the header needs no change and whoever calls it is unaffected.

Both paths need the same scene base, with the owner name "ExploreGameOwner" and the Calm and Reaction states. Splitting the paths naively would copy that call, so I put it in BuildExploreGameBase and let both use it. The alternative is to build the base in BuildExploreGameScene and pass it down, but then the signature would have to be written before that call, and the fallback would again be split around a shared step. BuildGameSceneWayIn is documented as coming after both the base and the signature's level, so I prefer to have those steps together in one function.

The order matters more than anything else here. At present the sequence without a model is holder object, warning, signature, base, way in. BuildGameSceneBase may or may not read the signature, and I do not want to depend on the answer, so SignOwnLevel still runs before BuildExploreGameBase. With a model the sequence is holder object, base, then the windows and installers, and that is unchanged too. The four setters also keep their order, since each of them logs its value.

Take a process that has just started, where SceneSignature holds mode Explore and episode 0, and no carrier exists. Under the present code the episode test is true, so the signature becomes episode 1, area 1, item 0 with mode Explore, and the way in is built. Under the new code SignOwnLevel does not return early, because 0 is not greater than 0, and it writes the same four values before the same way in is built.

Now take mode Explore with episode 3 and again no carrier. Today neither half of the condition holds, so the signature is left alone and the way in starts from episode 3. With the early return, both halves of the negated condition hold, SignOwnLevel returns at once, and episode 3 is kept. If the mode is a different one and the episode is 3, the old block runs and the new function carries on as well, so both replace the signature with the local level.

Ownership needs a short check. BuildCarriedGame receives a const reference to a component that is owned by an object of the scene, so the reference outlives the call, and taking the raw pointer from its shared_ptr still works through a const reference. I also considered returning a bare shared_ptr from ChooseModel, but the component is what keeps the model alive while the scene runs, and it carries calledFromCollection as well, so it remains the right thing to pass. The comment at the top of the file has to change too, because it describes how the two outcomes are divided.

Tests should pin down the result rather than the new function names. Without a carrier, I would check the signature after BuildExploreGameScene for three starting points: Explore with episode 0, Explore with episode 3, and another mode with a positive episode. I would also check that the "ExploreGameModel" object exists with carried false. With a carrier, the signature should come through untouched by this choice and the component should hold the carrier's model with carried true. Any existing test that builds the scene should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Decides which level the scene plays and builds the scene's objects and installers for it.
- * ChooseModel puts the carried model into a component of the scene; with a model the full game is
- * built, without one only the way in that starts the scene's own level. The installers added here
- * share one holder object and later bind what the windows and the game need. ExploredItemSprite
- * loads the picture of the played item during that setup, and the game starter watches its
- * progress.
+ * ChooseModel puts the carried model into a component of the scene. With a model BuildCarriedGame
+ * builds the full game; without one BuildOwnLevelWayIn builds only the way in that starts the
+ * scene's own level. The installers added here share one holder object and later bind what the
+ * windows and the game need. ExploredItemSprite loads the picture of the played item during that
+ * setup, and the game starter watches its progress.
  */
 #include "games/explore/ExploreGameScene.h"
 
@@ -62,7 +62,7 @@
   }
 };
 
-// The carried model; when none came, the scene's own level for its way in.
+// The carried model, kept in a component of the scene; the component stays empty when none came.
 ExploreGameSceneModel& ChooseModel(engine::Scene& scene) {
   engine::GameObject& holder = scene.CreateObject("ExploreGameModel");
   auto& chosen = holder.AddComponent<ExploreGameSceneModel>();
@@ -75,19 +75,7 @@
       chosen.carried = true;
       return chosen;
     }
-  kLog.Warning("There are no transfered ExploreGameModelTransfer, so it takes local...");
-  // A scene started on its own names its own level, which its way in starts.
-  if (SceneSignature::GameMode() != GameMode::Explore || SceneSignature::EpisodeNumber() <= 0) {
-    // A signature that already names an explore level is kept: explore mode with episode 3 stays
-    // as it is, while episode 0 or another mode is replaced by the local level.
-    const StartGameConfig level = LocalExploreGameConfig();
-    SceneSignature::SetEpisode(level.EpisodeNumber);
-    SceneSignature::SetArea(level.GirlAreaNumber);
-    SceneSignature::SetItem(level.TickleItemIndex);
-    SceneSignature::SetGameMode(GameMode::Explore);
-  }
-  // Here the model is null and carried is still false, which makes BuildExploreGameScene stop
-  // after the way in.
+  // Here the model is null and carried is still false.
   return chosen;
 }
 
@@ -135,17 +123,38 @@
   return request;
 }
 
-void BuildExploreGameScene(engine::Scene& scene) {
-  ExploreGameSceneModel& chosen = ChooseModel(scene);
-  GameSceneBase base =
-      BuildGameSceneBase(scene, "ExploreGameOwner", {GameVideoState::Calm, GameVideoState::Reaction});
-  // Nothing of the game is built in this case, since ExploreGameInstaller would get a null model.
-  if (!chosen.carried) {
-    BuildGameSceneWayIn(scene, base, [](engine::GameObject& installers) {
-      installers.AddComponent<ExploreGameLoadingManagerInstaller>();
-    });
-    return;
-  }
+namespace {
+
+// What the full game and the way in are both built on.
+GameSceneBase BuildExploreGameBase(engine::Scene& scene) {
+  return BuildGameSceneBase(scene, "ExploreGameOwner", {GameVideoState::Calm, GameVideoState::Reaction});
+}
+
+// Writes the scene's own level into the signature. A signature that already names an explore level
+// is kept: explore mode with episode 3 stays as it is, while episode 0 or another mode is replaced.
+void SignOwnLevel() {
+  if (SceneSignature::GameMode() == GameMode::Explore && SceneSignature::EpisodeNumber() > 0) return;
+  const StartGameConfig level = LocalExploreGameConfig();
+  SceneSignature::SetEpisode(level.EpisodeNumber);
+  SceneSignature::SetArea(level.GirlAreaNumber);
+  SceneSignature::SetItem(level.TickleItemIndex);
+  SceneSignature::SetGameMode(GameMode::Explore);
+}
+
+// The scene started on its own: only the way in, which starts the level the signature names, so
+// the signature is settled first.
+void BuildOwnLevelWayIn(engine::Scene& scene) {
+  kLog.Warning("There are no transfered ExploreGameModelTransfer, so it takes local...");
+  SignOwnLevel();
+  GameSceneBase base = BuildExploreGameBase(scene);
+  BuildGameSceneWayIn(scene, base, [](engine::GameObject& installers) {
+    installers.AddComponent<ExploreGameLoadingManagerInstaller>();
+  });
+}
+
+// The full game over a carried model.
+void BuildCarriedGame(engine::Scene& scene, const ExploreGameSceneModel& chosen) {
+  GameSceneBase base = BuildExploreGameBase(scene);
   engine::GameObject& ws = base.canvas.workspace->gameObject();
   engine::GameObject& installers = *base.installers;
 
@@ -192,4 +201,15 @@
   });
 }
 
+}  // namespace
+
+void BuildExploreGameScene(engine::Scene& scene) {
+  const ExploreGameSceneModel& chosen = ChooseModel(scene);
+  // Without a model nothing of the game is built, since ExploreGameInstaller would get a null one.
+  if (chosen.carried)
+    BuildCarriedGame(scene, chosen);
+  else
+    BuildOwnLevelWayIn(scene);
+}
+
 }  // namespace tickle
